Text cut to a character limit can end in the middle of what the user sees as one character. The limit is counted in code points and only surrogate pairs are kept together. A letter followed by a combining accent can therefore lose the accent, and a different letter is kept and probably stored. A cut by leftCharacters, or of a paste into a limited edit, should drop such a letter whole. Limits must still count code points. An accent refused by a full edit must leave the letter before it alone, and a text made of one overlong sequence must not be emptied.

leftCharacters walks forward limit code points, stepping over a surrogate pair as one, and returns everything up to that place. CharacterLimitValidator::validate does the reverse for a line edit: it walks back from the cursor by the excess and removes that stretch. Both know only one unit that must stay together, the surrogate pair. A letter followed by U+0301, or an ideograph followed by a variation selector, is two code points but one visible character, so both cuts can fall between the two.

The result is worse than a shorter text, because the last letter becomes another one. Take "cafe" followed by U+0301, which is five code points, with limit 4. Today leftCharacters stops after the plain e and returns "cafe", which looks complete but is a different word. I want "caf", which is visibly a truncated text. The import and the data binder both shorten values through leftCharacters, so such a letter can probably reach the database.

The limit itself has to stay in code points, because the column sizes and the server's VARCHAR(n) count them. So characterCount does not change, and neither does the test for whether a text is too long. Only the place of the cut moves, and it only moves back, which means the result still fits. Qt Core already has QTextBoundaryFinder with its Grapheme mode, so I use that instead of writing a table of combining marks. A small helper, graphemeStart, returns the given position if it is a grapheme boundary or an end of the text, and the previous boundary otherwise.

For leftCharacters that is nearly enough. A text that fits gives an end equal to its size, the helper returns at once, and the text comes back whole as before. The exception is a first grapheme that is longer than the limit by itself: the only boundary before the cut is then 0, and the text would vanish. For "e" plus U+0301 with limit 1, I keep today's answer, "e". A damaged letter is poor, but an empty value where there was a text is a bigger surprise to a caller.

The validator is harder, and simply applying the helper there would be a bug. Suppose the edit holds "abcde" with limit 5 and the user types U+0301 at the end. The excess is 1, so the walk back stops at position 5, inside the grapheme made of e and the accent. Moving to the boundary would give 4 and delete an e that was there before the key press. Typing into a full edit must be refused, not eat the previous letter. By contrast, when "cde" plus U+0301 is pasted after "ab", the text is the same, and this time the e should go.

The two cases differ only in what the edit held before, so the validator has to remember it. I keep the last text it let through in m_accepted, seeded from the edit in the constructor and updated on each validation. It is mutable because validate is const. Asking the edit itself during validation would not help, since QLineEdit has already put the new text in place by then. insertionStart compares the remembered text with the new one and finds where the inserted part begins. It looks no further than the old length minus the tail after the cursor, which makes the answer exact when nothing was selected, even if the pasted text repeats what follows it.

With that start known, the cut moves back to a grapheme boundary but never before the insertion. In the paste above, the new text has six code points and the excess is 1, so the walk stops at 5. Today the edit is left with "abcde". With the new rule, insertionStart gives 2 and the boundary is 4, so the edit holds "abcd" with the cursor at 4. In the typed case insertionStart gives 5, nothing moves, and "abcde" stays. If a pasted grapheme does not fit after existing text, it is left out entirely, whereas today its first code points go in. A paste or set text that would leave the edit empty keeps the code point cut, as in leftCharacters.

Comparing unit by unit has one trap. Two different emoji often share their high surrogate, so replacing one with another makes the common prefix end in the middle of a pair. insertionStart steps back by one there, otherwise the lower bound could itself split a character. I also widen pairEndsAt to qsizetype, since its positions now come in that type.

One ambiguity remains. A text set by code over an old text that is its exact beginning looks like a paste at the end. If the cut then falls right at the old end, the old letters stay and the accent goes, which is what happens today. A replaced selection that begins with the same letters as the new text is similar. I accept both, because the validator only receives the text and the cursor, and treating such text as old errs towards keeping letters.

Tests should pin the two "abcde" cases side by side, since they produce the same text from different starting points. They should also check "cafe" plus U+0301 at limits 4 and 5, "e" plus U+0301 at limit 1, and a row of plain emoji, which must cut exactly as before. A carriage return and line feed also form one grapheme, so a limit falling between them in leftCharacters now drops both, which I consider right.

@@ -1,24 +1,37 @@
 #include "CharacterLimit.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 namespace qj::controls {
 
 namespace {
 
-bool pairEndsAt(const QString &text, int end)
+bool pairEndsAt(const QString &text, qsizetype end)
 {
     return end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+}
+
+/// The last place at or before pos where text can be cut without splitting a grapheme: a letter
+/// and its combining accents, an ideograph and its variation selector.
+qsizetype graphemeStart(const QString &text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return pos;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
 }
 
 /// The limit as a validator: a validator may change the text, which maxLength's counting in
 /// units cannot be made to do.
 class CharacterLimitValidator final : public QValidator {
 public:
-    CharacterLimitValidator(int limit, QObject *parent)
-        : QValidator(parent)
+    CharacterLimitValidator(int limit, QLineEdit *edit)
+        : QValidator(edit)
         , m_limit(limit)
+        , m_accepted(edit->text())
     {
     }
     void setLimit(int limit) { m_limit = limit; }
@@ -26,25 +39,51 @@
     State validate(QString &input, int &pos) const override
     {
         int excess = characterCount(input) - m_limit;
-        if (excess <= 0)
+        if (excess <= 0) {
+            m_accepted = input;
             return Acceptable;
+        }
         // What was just typed or pasted ends at the cursor: it loses its end, as maxLength
         // cuts it, and the text before and after it stays.
-        int start = int(qBound(qsizetype(0), qsizetype(pos), input.size()));
-        const int end = start;
+        const qsizetype end = qBound(qsizetype(0), qsizetype(pos), input.size());
+        const qsizetype inserted = insertionStart(input, end);
+        qsizetype start = end;
         for (; excess > 0 && start > 0; --excess)
             start -= pairEndsAt(input, start) ? 2 : 1;
+        // A grapheme cut in two goes whole, but only as far as it was just put in: an accent
+        // refused by a full edit leaves the letter before it.
+        if (start > inserted) {
+            const qsizetype whole = qMax(inserted, graphemeStart(input, start));
+            if (whole > 0 || end < input.size()) // one overlong grapheme does not empty the text
+                start = whole;
+        }
         input.remove(start, end - start);
-        pos = start;
+        pos = int(start);
         if (excess > 0) { // more than stands before the cursor: the text loses its end
             input = leftCharacters(input, m_limit);
             pos = int(qMin(qsizetype(pos), input.size()));
         }
+        m_accepted = input;
         return Acceptable;
     }
 
 private:
+    /// Where the text that now ends at end was put in, judged by the text accepted before.
+    qsizetype insertionStart(const QString &input, qsizetype end) const
+    {
+        const qsizetype tail = input.size() - end;
+        const qsizetype most = qMin(end, m_accepted.size() - tail);
+        qsizetype start = 0;
+        while (start < most && input[start] == m_accepted[start])
+            ++start;
+        // Two characters may share their high surrogate: the pair belongs to the new text.
+        if (start < input.size() && pairEndsAt(input, start + 1))
+            --start;
+        return start;
+    }
+
     int m_limit;
+    mutable QString m_accepted; ///< the text as the last validation left it
 };
 
 } // namespace
@@ -65,7 +104,9 @@
     qsizetype end = 0;
     for (int n = 0; n < limit && end < text.size(); ++n)
         end += text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate() ? 2 : 1;
-    return text.left(end);
+    // A grapheme that does not fit goes whole, unless nothing would be left of the text.
+    const qsizetype whole = graphemeStart(text, end);
+    return text.left(whole > 0 ? whole : end);
 }
 
 void setCharacterLimit(QLineEdit *edit, int limit)
